When one of the picture comparisons in the drawing tests fails, it gives only a count of differing pixels, so nobody can tell whether a text moved, a colour changed or a panel has the wrong size. A failure should say where the two pictures differ and what colours are involved. The panel also needs a stricter check. The notice, win and draw tests paint their expected panel with the same function they are testing, so a mistake at an unprobed spot goes unnoticed. Pin the whole panel, including over a background of two colours.

The comparison behind these tests is `differing_pixels`, which walks 800 by 600 pixels and adds one for every position where `getpixel` disagrees. The tests then expect that number to be 0. This is a sound pass criterion, because one stray pixel is enough to fail. The trouble is what remains after a failure, which is a bare integer.

A count hides the facts a person needs first. A notice line drawn one pixel too low, a panel edge in the wrong column and a slightly different text colour all come out as some positive number. There is no window in these tests, so nobody can look at the picture either. The usual next step would be to add temporary printing, run again and take it out afterwards.

The loop already visits every differing position, so the useful facts cost almost nothing to keep. I want the number of differing pixels, the box that encloses them, and the first one in reading order with its drawn and expected colours. The box usually tells a text line from a panel edge, and the two colours tell a missing element from a wrongly coloured one.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, so `same_picture` returns one and the tests wrap it in `EXPECT_TRUE`. The alternative is to keep the integer and stream extra text at each call, but then every test has to repeat the message and compute the box itself. Another option is to put an `EXPECT_EQ` inside the pixel loop, which could print hundreds of thousands of failures for one wrong background. One result with one message per comparison is the right amount.

As an example, take two equal pictures and put white pixels at (5, 7), (3, 9) and (799, 599) in the drawn one, with a black pixel at (5, 7) in the expected one. The present function returns 3, and that is all a failure would show. The new one fails with "differing pixels: 3, in x 3..799, y 7..599; (5, 7) is (255, 255, 255), not (0, 0, 0)".

I make that example a test of its own, because a comparison that wrongly says yes would quietly disable the picture checks that depend on it. The three points are chosen on purpose. The first pixel in reading order is not the leftmost one, so mixing up the two would show. The last one sits in the bottom-right corner, so a loop that stops one row or column early would miss it. The test also expects success while the two bitmaps are still equal.

The colours in that test are white and black for a practical reason. The bitmaps are 16-bit, so most colours do not come back from `getr16`, `getg16` and `getb16` with the values that went into `makecol`. Full and zero channels survive the conversion exactly, so the message can be compared as a whole string. In ordinary failures the printed colours are therefore the stored ones, which may be a few units away from the numbers written in a test.

The second weakness concerns the panel. The notice, win and draw tests build their expected picture by calling `draw_panel` on `b`, while the code under test probably calls the same function on `a`. A mistake inside `draw_panel` then appears in both bitmaps and cancels out. Those tests prove that the panel is in the right place, but they cannot prove that the panel itself is right. Only a test that looks at `draw_panel` directly can do that.

The direct test reads single pixels, and past the frame it checks three of them: (51, 40), (30, 61) and (9, 40), to the right, below and to the left. Suppose `draw_panel(10, 50, 20, 60, a)` also painted a light row at y 19, from x 10 to x 50. None of the three points lies in that row, so these checks pass, and the notice and win tests would have the same extra row on both sides. A comparison of the whole picture instead reports 41 differing pixels in x 10..50, y 19..19.

So I draw the expected panel by hand in that test. The background is filled in `b`, `rectfill` lays down the shade read at `inside`, and `rect` draws a one-pixel frame in the colour found at the top-left corner. The three background checks become part of this comparison, because `b` holds the plain background at those positions. Nothing that they catch today gets through afterwards.

I take the shade and the frame colour from the drawn picture instead of calculating them. Blending in 16 bits rounds, and an exact formula in the test would mostly be a copy of Allegro's blender. The separate brightness checks on these pixels keep their job of saying that the colours are sensible, and the comparison then says that they cover exactly the right area. The hand drawing expects Allegro's solid drawing mode after `draw_panel`, which it probably restores, since its frame comes out light and not blended.

One flat background leaves a gap of its own: a panel that filled its inside with one fixed dark colour could look the same as a translucent one. I therefore add a case in which the picture is green to the left of x 400 and (200, 160, 80) from there on, with a panel from 347 to 667 and from 180 to 340 lying across the border. Those are the edges that the win tests use, so a full-sized panel is checked as well. The two shades have to differ, and each must fill its own side right up to the border and the frame.

In that case the samples are taken at (360, 200) and (500, 200), well inside each part. The expected picture fills 347..399 with the first shade and 400..667 with the second, and then draws the frame over the outermost pixels. If the blending ever read its colour from one place for the whole box, `EXPECT_NE` would fail, while the comparison, which takes both shades from the drawn picture, would still pass.

The remaining picture tests keep their texts, positions and panel edges, and only the final expectation changes to `EXPECT_TRUE(same_picture(a, b))`. The order of arguments now matters for the message, drawn first and expected second, which matches how `a` and `b` are already used. The loop takes its limits from the drawn bitmap's `w` and `h`, so the size is no longer written out there. The helpers need `<algorithm>` for `std::min` and `std::max` and `<string>` for the colour text, and no production code has to change.

@@ -2,8 +2,10 @@
 // datafile and no window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "app/game_state.h"
 #include "app/resources.h"
@@ -39,11 +41,37 @@
         destroy_bitmap(b);
     }
 
-    static int differing_pixels(BITMAP* x, BITMAP* y) {
+    // A 16-bit pixel's red, green and blue, as a failure shows them.
+    static std::string rgb(int pixel) {
+        return "(" + std::to_string(getr16(pixel)) + ", " + std::to_string(getg16(pixel)) + ", " +
+               std::to_string(getb16(pixel)) + ")";
+    }
+
+    // Whether the two pictures are equal pixel for pixel. A failure says how many pixels differ,
+    // the box that encloses them, and the drawn and the expected colour of the first one in
+    // reading order.
+    static ::testing::AssertionResult same_picture(BITMAP* drawn, BITMAP* expected) {
         int n = 0;
-        for (int j = 0; j < 600; j++)
-            for (int i = 0; i < 800; i++) n += getpixel(x, i, j) != getpixel(y, i, j);
-        return n;
+        int first_x = 0, first_y = 0;
+        int left = drawn->w, right = -1, bottom = -1;
+        for (int y = 0; y < drawn->h; y++)
+            for (int x = 0; x < drawn->w; x++) {
+                if (getpixel(drawn, x, y) == getpixel(expected, x, y)) continue;
+                if (n == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                n++;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        // Rows are walked from the top, so the first pixel's row is also the top of the box.
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << n << ", in x " << left << ".." << right << ", y " << first_y << ".."
+               << bottom << "; (" << first_x << ", " << first_y << ") is " << rgb(getpixel(drawn, first_x, first_y))
+               << ", not " << rgb(getpixel(expected, first_x, first_y));
     }
 
     // What a notice line must look like: the literal UTF-8 text, centred.
@@ -53,6 +81,19 @@
         textout_centre_ex(bmp, res_font(RES_FONT_NOTICE), text, 507, y, makecol(220, 220, 250), -1);
     }
 };
+
+TEST_F(Drawing, ComparisonSaysWhereThePicturesDiffer) {
+    EXPECT_TRUE(same_picture(a, b));
+    // The first pixel in reading order is not the leftmost, and the last is the picture's corner.
+    putpixel(a, 5, 7, makecol(255, 255, 255));
+    putpixel(b, 5, 7, makecol(0, 0, 0));
+    putpixel(a, 3, 9, makecol(255, 255, 255));
+    putpixel(a, 799, 599, makecol(255, 255, 255));
+    const ::testing::AssertionResult result = same_picture(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3, in x 3..799, y 7..599; (5, 7) is (255, 255, 255), not (0, 0, 0)");
+}
 
 TEST_F(Drawing, PanelShadesAndFramesIncludingRightAndBottomEdges) {
     clear_to_color(a, makecol(200, 160, 80));
@@ -69,10 +110,28 @@
         EXPECT_GE(getg16(corner), 245);
         EXPECT_GE(getb16(corner), 245);
     }
-    // One pixel past the right, bottom and left edges is left as the background.
-    EXPECT_EQ(getpixel(a, 51, 40), makecol(200, 160, 80));
-    EXPECT_EQ(getpixel(a, 30, 61), makecol(200, 160, 80));
-    EXPECT_EQ(getpixel(a, 9, 40), makecol(200, 160, 80));
+    // The whole picture is made of these colours: one even shade, a frame one pixel wide around
+    // it, and the background from the first pixel past the frame. The other tests draw their
+    // expected panels with draw_panel itself, so its shape is pinned here.
+    clear_to_color(b, makecol(200, 160, 80));
+    rectfill(b, 10, 20, 50, 60, inside);
+    rect(b, 10, 20, 50, 60, getpixel(a, 10, 20));
+    EXPECT_TRUE(same_picture(a, b));
+}
+
+TEST_F(Drawing, PanelShadesEachColourUnderIt) {
+    // The background changes colour at x 400, under a panel of the win message's size.
+    rectfill(a, 400, 0, 799, 599, makecol(200, 160, 80));
+    rectfill(b, 400, 0, 799, 599, makecol(200, 160, 80));
+    draw_panel(347, 667, 180, 340, a);
+    const int left_shade = getpixel(a, 360, 200);
+    const int right_shade = getpixel(a, 500, 200);
+    EXPECT_NE(left_shade, right_shade);
+    // Each shade fills its own side up to the border, and the frame runs around both.
+    rectfill(b, 347, 180, 399, 340, left_shade);
+    rectfill(b, 400, 180, 667, 340, right_shade);
+    rect(b, 347, 180, 667, 340, getpixel(a, 347, 180));
+    EXPECT_TRUE(same_picture(a, b));
 }
 
 TEST_F(Drawing, LabelsMeasureAndPrintTheirTextLiterally) {
@@ -84,7 +143,7 @@
     // The highlight look draws the label's text at its x and y in (255, 180, 0), the same as plain
     // textout.
     textout_ex(b, res_font(RES_FONT_MENU), "<> 100% hlasitost", 70, 100, makecol(255, 180, 0), -1);
-    EXPECT_EQ(differing_pixels(a, b), 0);
+    EXPECT_TRUE(same_picture(a, b));
     delete l;
 }
 
@@ -99,7 +158,7 @@
     notice_box("Skákat kamenem", a);
     draw_panel(387, 627, 200, 300, b);
     line(b, 240, "Skákat kamenem");
-    EXPECT_EQ(differing_pixels(a, b), 0);
+    EXPECT_TRUE(same_picture(a, b));
 }
 
 TEST_F(Drawing, WinOfTheFirstPlayerAgainstTheComputer) {
@@ -112,7 +171,7 @@
     line(b, 200, "Zvítězil hráč Modrý");
     line(b, 230, "Poražen byl hráč Počítač");
     line(b, 300, "Celkový čas hry 07:04");
-    EXPECT_EQ(differing_pixels(a, b), 0);
+    EXPECT_TRUE(same_picture(a, b));
 }
 
 TEST_F(Drawing, WinOfTheComputerSwapsTheNames) {
@@ -125,7 +184,7 @@
     line(b, 200, "Zvítězil hráč Počítač");
     line(b, 230, "Poražen byl hráč Modrý");
     line(b, 300, "Celkový čas hry 125:30");
-    EXPECT_EQ(differing_pixels(a, b), 0);
+    EXPECT_TRUE(same_picture(a, b));
 }
 
 TEST_F(Drawing, WinInATwoPlayerGame) {
@@ -136,7 +195,7 @@
     line(b, 200, "Zvítězil hráč Rudý");
     line(b, 230, "Poražen byl hráč Modrý");
     line(b, 300, "Celkový čas hry 00:09");
-    EXPECT_EQ(differing_pixels(a, b), 0);
+    EXPECT_TRUE(same_picture(a, b));
 }
 
 TEST_F(Drawing, DrawnGameMessage) {
@@ -145,7 +204,7 @@
     draw_panel(347, 667, 200, 300, b);
     line(b, 220, "Hra skončila remízou");
     line(b, 260, "Celkový čas hry 10:00");
-    EXPECT_EQ(differing_pixels(a, b), 0);
+    EXPECT_TRUE(same_picture(a, b));
 }
 
 }  // namespace
